When a formula fills the leaf table, the twelfth leaf can get the same digit as the second one, because the renaming digits start over after ten. Both leaves then carry the same code in the working text, so the marker meant for the last leaf lands on the earlier one and the last leaf stays unmarked. Formulas of up to twelve leaves should translate correctly even when one letter repeats throughout. Renaming of the first eleven leaves must stay as it is. The recorded steps of such a formula may show a different stand-in code for its twelfth leaf.

The translation relies on each leaf having a code of its own in `workText`. When the letter of leaf `n` already serves as the alias of an earlier leaf, `renameRepeatedLetter` rewrites the second occurrence of that letter to a digit and stores the digit in `leafAlias[n]`. `translateLeaf` then builds `leafText` from the alias, searches for it in `workText` and wraps the first match. That search is only right if no earlier leaf holds the same alias.

The digit comes from `kRenamingDigits[(n - 1) % kRenamingDigits.size()]`, and there are ten digits. The table holds twelve leaves, numbered 0 to 11. Leaf 0 has no earlier leaf to clash with, so leaves 1 to 10 can take '1' to '9' and then '0'. Leaf 11 computes `(11 - 1) % 10`, which is 0, and gets '1' again. If leaf 1 was also renamed, two leaves now share one alias.

Take a formula whose twelve leaves are all a plain `p`. By the time leaf 11 is reached, leaf 1 reads `TRANS/(1)` in the working text, and the last `p` is rewritten to '1'. The search for "1" finds the code of leaf 1 first, so that place becomes `TRANS/(TRANS/(1))`, while the last leaf remains a bare `1` without a marker. Nothing signals the mistake: the text was found, so the early return is not taken.

The present loop also hides the clash. After the rename it goes on comparing the new alias with the remaining earlier leaves, meets leaf 1 with '1', and rewrites the second '1' to '1' once more. That pass changes nothing, but it shows that the code assumes a fresh digit without ever checking for one. What is needed is a choice that looks at what is already in use.

The simplest idea is to move on to the next free digit, and that is the first half of my solution. I keep the existing formula as the preferred position and walk round the digits from there. Leaves 1 to 10 each prefer a different digit, so they keep the alias they get today. Only leaf 11 can find its preferred digit taken, so it is the only leaf whose alias can change.

A free digit is not always available, though. With twelve leaves on a single letter, eleven of them need an alias and there are only ten digits. If the formula uses at least two different atoms, at least two leaves keep their own letter, and ten digits suffice. So the digits run out only when one atom fills the whole table, and in that case at least four of the letters p, q, r, s and t do not occur in the formula. One of those can stand in for the last leaf.

I considered adding an eleventh renaming code from outside the alphabet instead. Other parts of the translation probably classify the codes they meet, and a character that none of them knows is a bigger risk than a letter that is already a valid atom. Shrinking `kLeafTableSize` would avoid the clash too, but it would take away formulas of twelve leaves that translate correctly today. Searching by position instead of by text would be a far wider change, and the aliases would still have to be distinct when the letters are put back.

To decide whether a code is free, I test whether it occurs in `workText`, not whether it appears in `leafAlias`. The aliases of earlier leaves stand in the working text, so one test covers them. It also covers letters in leaves that have not been reached yet, which the table does not know about. This matters for the spare letters: borrowing `q` when a later leaf is really a `q` would create a new clash of the same kind.

With the all-`p` formula, leaf 11 finds all ten digits in use, skips `p` because leaf 0 still holds it, and takes `q`. Leaf 1 keeps `TRANS/(1)` and the last leaf becomes `TRANS/(q)`. If leaf 2 is instead the first `q` of the formula and the other eleven leaves are `p`, the digit '2' was never handed out. Leaf 11 gets '1' today and will get '2', with no need for a spare letter.

A formula with more than twelve leaves can use up both sets, for instance when the leaves beyond the table hold the other letters. `translateLeaf` already skips the leaves past the table's capacity, so such a formula is not fully translated in any case. There I fall back to the preferred digit, which is today's result. The argument about ten digits holds only while the table has at most two more entries than there are digits, so I state that as a `static_assert`. If someone enlarges the table, the build then points at this assumption.

With the choice in a helper of its own, the rename no longer needs a loop over earlier leaves. One search through the first `n` aliases tells whether the letter is repeated, and two calls to `find` locate its second occurrence. If either check fails, the alias and the text stay untouched, as they do now. `leafLetter` still keeps the original letter. I still have to check that `restoreLetters` works from `leafLetter` and `leafAlias` and does not assume that a changed alias is a digit. The comments that promise a digit have to change as well.

The tests should pin down the formula with twelve equal letters: twelve markers, none nested in another, and twelve distinct entries in `leafAlias`. A second case should place a different letter early on and expect the free digit for leaf 11. A third should use eleven equal letters and expect the aliases '1' to '9' and then '0', so that the familiar numbering is guarded. A run through the caller that passes the wrapped formula to `translateLeaves` should confirm that the original letters return in the final text.

@@ -3,7 +3,8 @@
  * main connective and recurses into both operands, or steps past a leading operator when a
  * connective follows, until it reaches a leaf. translateLeaf wraps that leaf in a "TRANS/(…)"
  * marker in the working text, expands its operator prefix, records snapshots and counts it. A
- * letter repeated from an earlier leaf is first renamed to a digit so that each marker is unique.
+ * letter repeated from an earlier leaf is first renamed to a code that the working text does not
+ * hold yet, a digit or else a spare letter, so that each marker is unique.
  */
 #include "zudaviror/leaf_pass.h"
 
@@ -12,6 +13,7 @@
 #include "zudaviror/text_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zudaviror {
 
@@ -19,32 +21,69 @@
 
 constexpr std::string_view kMarkerHead = "TRANS/(";
 constexpr std::string_view kRenamingDigits = "1234567890";
+// Letters that may stand in for a repeated one when every digit is taken.
+constexpr std::string_view kSpareLetters = "pqrst";
+
+// The first leaf is never renamed, so a full table needs at most kLeafTableSize - 1 aliases, and
+// that many only when a single atom fills it. The digits may then be one short, but such a formula
+// leaves at least four letters unused.
+static_assert(kLeafTableSize <= kRenamingDigits.size() + 2,
+              "a full leaf table could run out of aliases");
 
 bool containsBinaryConnective(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isBinaryConnective);
 }
 
-// A letter already used by an earlier leaf is replaced by a digit, so that every atom
+// The first of candidates that does not occur in text, tried from position start onwards and
+// then round from the beginning; nothing when text holds them all.
+std::optional<char> findUnusedCode(std::string_view text, std::string_view candidates,
+                                   std::size_t start) {
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const char candidate = candidates[(start + step) % candidates.size()];
+        if (text.find(candidate) == std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that stands for the repeated letter of leaf n, which is never the first leaf.
+char chooseAlias(std::string_view workText, std::size_t n) {
+    // Leaf 3 prefers '3' from (3 - 1) % 10. The digits cycle after ten leaves, so a later leaf
+    // may find its digit taken and moves on to the next free one.
+    const std::size_t preferred = (n - 1) % kRenamingDigits.size();
+    if (const auto digit = findUnusedCode(workText, kRenamingDigits, preferred)) {
+        return *digit;
+    }
+    // The whole working text is searched, so a letter of a leaf still to come is not borrowed.
+    if (const auto letter = findUnusedCode(workText, kSpareLetters, 0)) {
+        return *letter;
+    }
+    // Only a formula with more leaves than the table holds can use up both sets.
+    return kRenamingDigits[preferred];
+}
+
+// A letter already used by an earlier leaf is replaced by an unused code, so that every atom
 // marker in the working string is unique until restoreLetters puts the letters back.
 void renameRepeatedLetter(TransState& state, std::size_t n) {
     auto& leaves = state.leaves;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Renaming happens only when an earlier leaf has the same alias.
-        if (leaves.leafAlias[i] != leaves.leafAlias[n]) {
-            continue;
-        }
-        const char letter = leaves.leafAlias[n];
-        std::size_t occurrences = 0;
-        for (char& code : state.workText) {
-            // The second occurrence in the working text is taken as this leaf's and is rewritten
-            // in place. Leaf 3 gets '3' from (3 - 1) % 10, and the digits cycle after ten leaves.
-            if (code == letter && ++occurrences == 2) {
-                leaves.leafAlias[n] = kRenamingDigits[(n - 1) % kRenamingDigits.size()];
-                code = leaves.leafAlias[n];
-                break;
-            }
-        }
+    const char letter = leaves.leafAlias[n];
+    // Renaming happens only when an earlier leaf has the same alias.
+    const std::string_view earlierAliases(leaves.leafAlias.data(), n);
+    if (earlierAliases.find(letter) == std::string_view::npos) {
+        return;
     }
+    // The second occurrence in the working text is taken as this leaf's and is rewritten in place.
+    const std::size_t first = state.workText.find(letter);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t second = state.workText.find(letter, first + 1);
+    if (second == std::string::npos) {
+        return;
+    }
+    leaves.leafAlias[n] = chooseAlias(state.workText, n);
+    state.workText[second] = leaves.leafAlias[n];
 }
 
 void translateLeaf(TransState& state, std::string_view leaf) {
@@ -53,7 +92,7 @@
     if (leaf.empty() || n >= kLeafTableSize) {
         return;
     }
-    // leafLetter keeps the original letter, while leafAlias may become a digit.
+    // leafLetter keeps the original letter, while leafAlias may become a digit or a spare letter.
     state.leaves.leafLetter[n] = state.leaves.leafAlias[n] = leaf.back();
     renameRepeatedLetter(state, n);
 
@@ -65,6 +104,8 @@
     if (state.workText.find(leafText) == std::string::npos) {
         return;
     }
+    // In a formula that fits the table no earlier leaf shares the alias, so the first match is
+    // this leaf's own text.
     state.workText = replaceFirst(state.workText, leafText, marker);
     // A leaf longer than one code carries operators before its letter, and those need expanding.
     const bool prefixed = leafText.size() > 1;
